When a help page links to a page that does not exist, the shipped help pages test stops at that link. Any other broken links stay hidden until the first is mended and the test is run again. The failure also gives no hint of which page or anchor was meant.

Please make a single run report every link that does not land, together with the page names or anchors that do exist. The link rules (page names in any case, anchors in exact case, same-page links not leading out) should have cases of their own, including broken links.

The link check runs over the collected links after all pages are read. For each link it asserts with ASSERT_EQ that the target page is in the map, then expects the anchor to be in that page's set. Finally, it counts the link for the page it stands on when the target is a different page.

The trouble is the assertion. ASSERT_EQ returns from the test body, so the first link to an unknown page ends the whole test. The remaining links are not looked at, and neither is the following check that each page leads on to another one. Someone who renames a help page probably breaks several links at once, and then learns about them one run at a time.

The assertion has a reason, which its comment states: indexing the map with an unknown page would add that page as an empty one. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong, because pages[link.page] would invent the missing page. The invented page would then fail the check for outgoing links under a name that no file has, and a second link to it would even pass the page check.

A missing anchor does not stop the test, because that check is an EXPECT_TRUE. Its text is only "no such anchor", though. The scoped trace says which link it was, but not what anchors the page has. Anchors keep their case while page names are put in small letters, so a link to "undo#redo" fails when the anchor is "Redo", and the reader has to open the page to see why.

There is a second gap. These rules are only exercised by the pages the program ships, and as long as those pages are right, the failing branches never run. Nothing shows that a wrong link would be caught, or that a link starting with "#" is refused, as the comment at the splitting code claims.

I move the rules into small functions in the anonymous namespace. make_link splits a url into page and anchor, why_link_is_broken answers a reason or an empty string, and check_links runs over all links and returns one report per broken link. The test then raises one ADD_FAILURE per report. Because check_links returns plain strings instead of using gtest macros itself, a case can hand it broken links and inspect the reports without failing.

I considered keeping the loop in the test and replacing the assertion with a failure and a continue. That would cure the early stop, but the rules would still be reachable only through the shipped pages. I also considered building small HTML pages in memory and parsing them. That would bring the parser into cases that are about links, so hand-made maps of pages and anchors are the narrower choice.

why_link_is_broken uses find on a const map, so it cannot add a page by accident. For an unknown page it lists all page names, and for an unknown anchor it lists the anchors of the target page, or "none" if there are none. Both lists come out of sorted containers, so the texts are the same from run to run and a case can compare them whole.

The counting of outgoing links needs care. Today a link with a wrong anchor still counts, because the page was found and the loop goes on. I keep that: in check_links only the page decides whether a link leads out. A link to an unknown page does not count. Since the test now goes on after such a link, a page whose single outgoing link is broken is also reported as linking to no other page. That extra failure is accurate.

Take a page "Start" with two links, "und" and then "undo#redo", where the page "undo" has the anchors "Redo" and "limits". Under the present loop the first link fails with "no such page" and the test ends there, so the second link is never mentioned. With the new code, and with "printing", "start" and "undo" as the pages, the first report reads "Start -> und: no such page; the pages are printing, start, undo". The second reads "Start -> undo#redo: no such anchor; undo has Redo, limits", which shows the difference in case at once.

The url "#limits" on the page "Undo" is the other interesting input. The find for "#" answers 0, so the page becomes the empty string and the anchor "limits". The present loop refuses it because no page has an empty name, even though "undo" does have that anchor. The new code gives the same verdict, and its report starts with "Undo -> #limits". I do not want to start accepting such links here, since that would loosen the check.

The splitting itself does not change. substr(0, hash) with npos still takes the whole url as the page, and only the first "#" separates, so "undo#a#b" keeps "a#b" as its anchor. A url that ends in "#" has an empty anchor and is treated like a link to the page alone. The cases pin these down, because they follow from the code but are easy to break when someone rewrites it.

The cases should cover three things: how a url splits, that good links give no report and count correctly, and that each broken link gives its own report in the order of the links. The last one also has to check that the map still holds just its three pages afterwards, which is the danger the old assertion guarded against. It includes a good link between the broken ones, so that a check reporting everything would fail too.

For the shipped pages the demands stay the same: each link must name a page in the map, and an anchor that is given must be in that page's set. Links that pass today therefore still pass. What a maintainer notices is that a failing run goes on past an unknown page and that the failure text is longer. The comments on the test and at the top should say so, and the splitting remark moves along with the code it describes.

@@ -1,6 +1,7 @@
 // The help pages the program ships, read as the help reads them: every
 // page parses, names itself, describes itself and lists its key words;
 // every link to a page and to an anchor lands; every picture is there.
+// The rules for links have cases of their own, on made-up pages.
 #include "tqos/properties/event.h"
 #include "tqos/system/folder.h"
 #include "ui/help/help_pages.h"
@@ -75,6 +76,58 @@
     int32_t links_out = 0;
 };
 
+// By page name in small letters.
+using PAGE_MAP = std::map<std::string, PAGE>;
+
+// "undo#redo" splits into page "undo" and anchor "redo"; without "#" the whole url is the page. A
+// url starting with "#" leaves the page empty, which check_links reports as no such page.
+LINK make_link(const std::string& from, const std::string& url)
+{
+    const size_t hash = url.find('#');
+    return { from, lower(url.substr(0, hash)), hash == std::string::npos ? "" : url.substr(hash + 1) };
+}
+
+std::string list_names(const std::set<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Empty for a link that lands; else the reason, with the names the link could have meant.
+std::string why_link_is_broken(const PAGE_MAP& pages, const LINK& link)
+{
+    const auto target = pages.find(link.page);
+    if (target == pages.end()) {
+        std::set<std::string> names;
+        for (const auto& [name, page] : pages)
+            names.insert(name);
+        return "no such page; the pages are " + list_names(names);
+    }
+    const std::set<std::string>& anchors = target->second.anchors;
+    if (!link.anchor.empty() && anchors.count(link.anchor) == 0)
+        return "no such anchor; " + link.page + " has " + list_names(anchors);
+    return std::string();
+}
+
+// Answers one report for each broken link, in the order of the links, and counts the links that
+// lead from one page to another.
+std::vector<std::string> check_links(PAGE_MAP& pages, const std::vector<LINK>& links)
+{
+    std::vector<std::string> broken;
+    for (const LINK& link : links) {
+        const std::string reason = why_link_is_broken(pages, link);
+        if (!reason.empty())
+            broken.push_back(link.from + " -> " + link.page + (link.anchor.empty() ? "" : "#" + link.anchor) + ": "
+                + reason);
+        // A link with a wrong anchor still leads to the other page, so only the page decides here.
+        if (pages.count(link.page) == 1 && link.page != lower(link.from))
+            ++pages[lower(link.from)].links_out;
+    }
+    return broken;
+}
+
 STRING meta_content(const uint8_t* bytes, uint32_t length, const char* name)
 {
     HTML_META_TAG_PARSER parser{ STRING(name) };
@@ -93,13 +146,14 @@
 } // namespace
 
 // Works in two passes, because a link may lead to a page that comes later in the list: the first
-// collects pages, anchors and links, the second checks the links against the complete map.
+// collects pages, anchors and links, the second checks the links against the complete map. A
+// broken link doesn't end the second pass, so one run names them all.
 TEST_F(SHIPPED_HELP_PAGES, every_page_reads_and_every_link_and_picture_lands)
 {
     FILE_DESC_LIST entries;
     ASSERT_TRUE(list_help_pages(entries));
     EXPECT_GE(entries.get_count(), 10);
-    std::map<std::string, PAGE> pages;
+    PAGE_MAP pages;
     std::vector<LINK> links;
     int32_t web_links = 0;
     int32_t pictures = 0;
@@ -164,21 +218,11 @@
                 continue;
             }
             EXPECT_EQ(event.get(EVENT::CODE_ID).as_unsigned_long(), four_char_code("IURL")) << url;
-            const size_t hash = url.find('#');
-            // "undo#redo" splits into page "undo" and anchor "redo"; without "#" the whole url is
-            // the page. A url starting with "#" leaves the page empty and fails the lookup below.
-            links.push_back({ name, lower(url.substr(0, hash)), hash == std::string::npos ? "" : url.substr(hash + 1) });
+            links.push_back(make_link(name, url));
         }
     }
-    for (const LINK& link : links) {
-        SCOPED_TRACE(link.from + " -> " + link.page + "#" + link.anchor);
-        // Has to stop the test: indexing the map with an unknown page below would add it as an
-        // empty page.
-        ASSERT_EQ(pages.count(link.page), 1u) << "no such page";
-        EXPECT_TRUE(link.anchor.empty() || pages[link.page].anchors.count(link.anchor) == 1) << "no such anchor";
-        if (link.page != lower(link.from))
-            ++pages[lower(link.from)].links_out;
-    }
+    for (const std::string& report : check_links(pages, links))
+        ADD_FAILURE() << report;
     // Each page must lead on to at least one other page; whether anything leads to it isn't
     // checked.
     for (const auto& [name, page] : pages)
@@ -191,6 +235,63 @@
     for (const LINK& link : links)
         anchor_links += !link.anchor.empty();
     EXPECT_GE(anchor_links, 3);
+}
+
+namespace {
+
+// Three pages to check links against; "printing" has no anchors.
+PAGE_MAP made_up_pages()
+{
+    PAGE_MAP pages;
+    pages["start"].anchors = { "top" };
+    pages["undo"].anchors = { "Redo", "limits" };
+    pages["printing"] = PAGE();
+    return pages;
+}
+
+} // namespace
+
+TEST(HELP_PAGE_LINKS, a_url_splits_into_page_and_anchor)
+{
+    const LINK both = make_link("Start", "Undo#Redo");
+    EXPECT_EQ(both.from, "Start");
+    EXPECT_EQ(both.page, "undo");
+    EXPECT_EQ(both.anchor, "Redo") << "an anchor keeps its case";
+    EXPECT_EQ(make_link("Start", "Undo").page, "undo");
+    EXPECT_EQ(make_link("Start", "Undo").anchor, "");
+    EXPECT_EQ(make_link("Start", "undo#").page, "undo");
+    EXPECT_EQ(make_link("Start", "undo#").anchor, "");
+    EXPECT_EQ(make_link("Start", "#top").page, "");
+    EXPECT_EQ(make_link("Start", "#top").anchor, "top");
+    EXPECT_EQ(make_link("Start", "undo#a#b").anchor, "a#b") << "only the first # separates";
+}
+
+TEST(HELP_PAGE_LINKS, links_that_land_give_no_report)
+{
+    PAGE_MAP pages = made_up_pages();
+    const std::vector<LINK> links = { make_link("Start", "UNDO"), make_link("Start", "undo#Redo"),
+        make_link("Undo", "undo#limits"), make_link("Printing", "start#top") };
+    EXPECT_TRUE(check_links(pages, links).empty());
+    EXPECT_EQ(pages["start"].links_out, 2);
+    EXPECT_EQ(pages["undo"].links_out, 0) << "a link within the page doesn't lead out";
+    EXPECT_EQ(pages["printing"].links_out, 1);
+}
+
+TEST(HELP_PAGE_LINKS, every_broken_link_is_reported)
+{
+    PAGE_MAP pages = made_up_pages();
+    const std::vector<LINK> links = { make_link("Start", "und"), make_link("Start", "undo#redo"),
+        make_link("Start", "undo"), make_link("Undo", "#limits"), make_link("Undo", "printing#tray") };
+    const std::vector<std::string> broken = check_links(pages, links);
+    ASSERT_EQ(broken.size(), 4u);
+    EXPECT_EQ(broken[0], "Start -> und: no such page; the pages are printing, start, undo");
+    EXPECT_EQ(broken[1], "Start -> undo#redo: no such anchor; undo has Redo, limits");
+    EXPECT_EQ(broken[2], "Undo -> #limits: no such page; the pages are printing, start, undo");
+    EXPECT_EQ(broken[3], "Undo -> printing#tray: no such anchor; printing has none");
+    EXPECT_EQ(pages.size(), 3u) << "an unknown page must not enter the map";
+    // A wrong anchor still leads to the other page, an unknown page leads nowhere.
+    EXPECT_EQ(pages["start"].links_out, 2);
+    EXPECT_EQ(pages["undo"].links_out, 1);
 }
 
 // Printing and exporting are found by the help's keyword search under the
